Review can be started without an id from inside a task's worktree, but the tests always start it in the main repository. With two active tasks, check that the worktree's own task is reviewed and an explicit id still wins, so the wrong diff is never shown unnoticed.

The `review` helper takes an id and a `workDir`, and copies only `workDir` into the `Deps` it gets from `deps()`. `deps()` sets `cwd` to the main repository, so each run through the helper starts there. `Project` documents its lookup order as the id first, then the task branch checked out in `cwd`, then the tracked table, then the backlog. The second step therefore cannot select a task through this helper while the repository has main checked out.

I give the helper a third parameter, `cwd`, which defaults to empty and then leaves the value from `deps()` alone. Existing calls such as `review("a1b2c3")` and `review("")` keep their meaning. Reusing `workDir` for both fields would be shorter, but the two are separate in `Deps`, and it would change the starting directory of any call that already passes a `workDir`. In the new test I pass the worktree as both, because a command started there most likely also runs in that checkout.

One active task would prove little, since the backlog lookup would find the same one. The test therefore makes both tasks active, gives both a worktree so that both have a footprint, and puts `Later` ahead of `Fix login`. `RecordingUI` answers a selection with the first option, so a lookup that ignores `cwd` probably ends at `Later` and fails the comparison.

With `path` as the worktree of `a1b2c3`, `review("", path)` today still has the repository as `cwd`, so the checked-out branch is main and names no task. `review("", path, path)` starts on `task/a1b2c3-fix-login` and should give the three `Fix login` notices with the empty-branch body. From the same directory, `review("b2c3d4", path, path)` should be headed `Later`, with the other worktree and `task/b2c3d4-later`. For that second call I compare only the header, because the base chosen from another task's worktree is a separate question.

@@ -36,14 +36,17 @@
         "- [ ] Later <!-- id:b2c3d4 -->\n");
   }
 
-  // Runs review in a fresh Project and returns what it said.
-  std::vector<Notice> review(const std::string& id, const std::string& workDir = "") {
+  // Runs review in a fresh Project and returns what it said. An empty `cwd` starts it in the main
+  // repository, as deps() does.
+  std::vector<Notice> review(const std::string& id, const std::string& workDir = "",
+                             const std::string& cwd = "") {
     auto ui = std::make_unique<RecordingUI>();
     // The raw pointer stays valid while `project` owns the UI, and `notices` is copied out by the
     // return before `project` is destroyed.
     RecordingUI* seen = ui.get();
     Deps d = deps();
     d.workDir = workDir;
+    if (!cwd.empty()) d.cwd = cwd;
     d.ui = std::move(ui);
     Project project(std::move(d));
     auto r = core::Review(project).run(id);
@@ -79,6 +82,23 @@
   EXPECT_EQ(review("a1b2c3"), framed(path, "No changes to review yet — the branch is empty."));
   // Without an id the one doing task is meant.
   EXPECT_EQ(review(""), framed(path, "No changes to review yet — the branch is empty."));
+}
+
+TEST_F(Review, StartedInAWorktreeMeansItsTask) {
+  // Both tasks are active and have a worktree; the one meant is not the first in the backlog.
+  commitBacklog(
+      "### Work <!-- id:l1 -->\n"
+      "- [~] Later <!-- id:b2c3d4 -->\n"
+      "- [~] Fix login <!-- id:a1b2c3 -->\n");
+  std::string path = worktree();
+  std::string other = TestProject::worktree("b2c3d4", "Later");
+  EXPECT_EQ(review("", path, path),
+            framed(path, "No changes to review yet — the branch is empty."));
+  // An explicit id wins over the directory.
+  auto notices = review("b2c3d4", path, path);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].message,
+            "Review \"Later\"\nWorktree: " + other + "\nBranch: task/b2c3d4-later");
 }
 
 TEST_F(Review, CommittedUncommittedAndAdvancedBase) {
